The incident generators answer for the riders tick by tick, so their update and check form a hot path that ought to be safe to make cheaper. The tests here do not guard that path well. They advance the clock in large jumps, and they ask rarely between two incidents. An optimisation that renews the draw too often, disturbs the riders' own draws, or lets a check without an incident change the generator could slip through. Please cover race-sized ticks, repeated asking without an incident, and asking on every tick of the 30 s pause, for flat tyres and falls. Production code stays as it is.

The generators run inside the race tick. Their header says that they decide tick by tick which rider falls or punctures, with room for 200 riders, so the update and the check are the two calls worth keeping cheap. This file holds tests, so I cannot make the path faster here. What I can do is pin the properties that a faster version has to keep.

The present tests exercise that path coarsely. In the flat tyre test the clock jumps by 40 s in one update before anything is asked. In the thirty-second test, the stretch after the first flat tyre is one update of 29 s followed by one of 1 s. Those steps prove the rule at its edges, but they say little about what happens on the many ticks in between.

Three properties matter for the cost and the correctness of a tick. The shared draw is renewed about once a second, however short the step is. The riders' own draws are made at the start and are then left alone. A check that answers no incident leaves the draw, the riders' draws and the clock untouched. A rewrite of the hot path could easily break one of these, for example by drawing on every update.

For the first two properties I want a test that runs ten seconds in both steps the harness names, `HARNESS_STEP` and `HARNESS_GAME_STEP`. At 0.02 s that is 500 updates, and at 0.1 s it is 100. The test counts how often `m_fn_fGetDraw` changes, and it compares the riders' draws before and after the run.

Take the 0.02 s step as an example. A generator that renews once a second shows nine or ten changes over the 500 updates, which lies within the bounds. A generator that draws on every update shows close to 500 changes and fails the upper bound of 10. A generator that stops renewing shows none and fails the lower bound of 9. A single large update cannot tell the first two apart, because both leave one fresh draw behind.

The lower bound is 9 rather than 10 on purpose. Summing a float step may land just under a full second, so a renewal can slip by one tick, and at 0.1 s that makes an interval of about 1.1 s. Ten seconds then still hold nine renewals. The clock gets a tolerance of 0.01 s for the same reason, since 500 additions of 0.02f do not give exactly 10.

The test reads the riders' draws straight after `m_fn_vInit` instead of setting them with `m_fn_vSetDraws`. If every slot held the same number, the comparison could still notice a redraw, but it would not notice slots that trade places. With the values that the initialisation drew, the comparison of all 200 slots covers both.

For the third property I add a fixture helper that asks 200 times without an update in between and requires no incident each time. It then compares the draw, the riders' draws and the clock with the values from before. It takes the generator as it finds it, so it also works in the climb test, where I do not want to impose a particular draw.

The flat tyre test calls this helper at 2 % of the race, ahead of its table of places. The draws have just been set to 0.5 for the generator and the rider, so they meet, and it is the place that keeps the answer at none. The climb test calls it while the rider still stands on the slope, just after the single check that is already there. Both are answers that a race has to produce again and again, so they should leave nothing behind.

The second helper covers the pause between two incidents. It starts right after an incident and advances in ticks of 0.125 s, asking after each one. With `s_fMinInterval` at 30 s that makes 240 ticks: the first 239 must be refused, and the last one must give an incident. The draws are set to meet before each question, so a refusal cannot come from a draw that merely lies elsewhere.

I choose 0.125 s over the 0.1 s game step because it is an exact binary fraction. The final tick sits exactly on the 30 s limit, and 300 additions of 0.1f could fall a hair short of it or pass it. The tick stays close to the size of the game step, so the test still resembles a race, and the boundary does not depend on rounding.

In the thirty-second test I place this stretch directly before the 29 s update. It ends with a new flat tyre, so the 29 s and 1 s steps that follow start from a fresh incident just as they do today, and their expectations hold without any adjustment. In the fall test it goes after the count of bad falls, so the loop of 60 falls and its bounds of 5 and 40 see the same sequence of calls as before. The check that no injury was recorded comes afterwards and so also covers the extra fall.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the build type, and it would say nothing about whether the odds are still right. I also considered counting calls to the random source, but that probably needs a hook in the production class. Observing the draws through the existing getters is deterministic enough and leaves the generators untouched.

One small risk remains in the renewal count: two successive draws could be equal, and the test would then miss that renewal. With float draws this is improbable, and it would have to cost more than the slack of one between the bounds to matter at a step where ten renewals are due. The helpers take the base class by reference, so both the flat tyre and the fall generator go through the same checks, and the extra work is a few hundred cheap calls per test.

@@ -1,5 +1,5 @@
 // The incident generators: where flat tyres and falls may happen, the 30 s between two of one
-// rider, and the injury a bad fall sends to the game.
+// rider, the injury a bad fall sends to the game, and what the ticks in between leave as it is.
 #include "InjuryRecorder.h"
 #include "RaceHarness.h"
 
@@ -36,6 +36,44 @@
         _roGenerator.m_fn_vInit(m_poField->m_poRace.get());
         _roGenerator.m_fn_vSetDraws(0.5f, 0.5f);
     }
+
+    // The draws of every rider slot, in slot order.
+    static std::vector<float> s_fn_vecGetCyclistDraws(const IRS2_CAbstractIncidentGenerator& _roGenerator)
+    {
+        std::vector<float> vecDraws;
+        for (int i = 0; i < IRS2_CAbstractIncidentGenerator::s_iMaxCyclists; ++i)
+            vecDraws.push_back(_roGenerator.m_fn_fGetCyclistDraw(i));
+        return vecDraws;
+    }
+    // Asks again and again where the rider has no incident: no answer changes the generator.
+    void m_fn_vAskWithoutTrace(IRS2_CAbstractIncidentGenerator& _roGenerator)
+    {
+        const float fDraw = _roGenerator.m_fn_fGetDraw();
+        const float fClock = _roGenerator.m_fn_fGetClock();
+        const std::vector<float> vecCyclistDraws = s_fn_vecGetCyclistDraws(_roGenerator);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(_roGenerator.m_fn_iCheck(&m_fn_roRider()), IRS2_eIncident_None) << i;
+        EXPECT_EQ(_roGenerator.m_fn_fGetDraw(), fDraw);
+        EXPECT_EQ(_roGenerator.m_fn_fGetClock(), fClock);
+        EXPECT_EQ(s_fn_vecGetCyclistDraws(_roGenerator), vecCyclistDraws);
+    }
+    // Right after an incident: asks on every tick, refused until the 30 s are over.
+    void m_fn_vAskThroughInterval(IRS2_CAbstractIncidentGenerator& _roGenerator)
+    {
+        const int iNumTicks = static_cast<int>(IRS2_CAbstractIncidentGenerator::s_fMinInterval / s_fTick);
+        for (int i = 1; i < iNumTicks; ++i)
+        {
+            _roGenerator.m_fn_vUpdate(s_fTick);
+            _roGenerator.m_fn_vSetDraws(0.5f, 0.5f);
+            ASSERT_EQ(_roGenerator.m_fn_iCheck(&m_fn_roRider()), IRS2_eIncident_None) << i;
+        }
+        _roGenerator.m_fn_vUpdate(s_fTick);
+        _roGenerator.m_fn_vSetDraws(0.5f, 0.5f);
+        EXPECT_NE(_roGenerator.m_fn_iCheck(&m_fn_roRider()), IRS2_eIncident_None);
+    }
+
+    // Near the game's step, and a binary fraction: the ticks add up to 30 s exactly.
+    static constexpr float s_fTick = 0.125f;
 
     std::unique_ptr<CTestField> m_poField;
 };
@@ -58,6 +96,9 @@
     oGenerator.m_fn_vUpdate(40.0f);
     // The update drew anew: the draws meet again.
     oGenerator.m_fn_vSetDraws(0.5f, 0.5f);
+    // The draws meet, the place alone refuses: the cases below find the same draws.
+    m_fn_vPlaceAt(2.0f);
+    m_fn_vAskWithoutTrace(oGenerator);
     struct SCase
     {
         float m_fPercent;
@@ -84,6 +125,9 @@
         oGenerator.m_fn_vUpdate(1.0f);
     oGenerator.m_fn_vSetDraws(0.5f, 0.5f);
     EXPECT_EQ(oGenerator.m_fn_iCheck(&m_fn_roRider()), IRS2_eIncident_Light);
+    // Asked on every tick in between, the refusals do not put the next one off.
+    m_fn_vAskThroughInterval(oGenerator);
+    // The same in two long steps.
     oGenerator.m_fn_vUpdate(29.0f);
     oGenerator.m_fn_vSetDraws(0.5f, 0.5f);
     EXPECT_EQ(oGenerator.m_fn_iCheck(&m_fn_roRider()), IRS2_eIncident_None);
@@ -105,6 +149,8 @@
     ASSERT_GT(m_fn_roRider().m_fn_fGetHalfSlope(), 0.02f);
     ASSERT_LT(m_fn_roRider().m_fn_fGetRacePercentage(), 99.9f);
     EXPECT_EQ(oGenerator.m_fn_iCheck(&m_fn_roRider()), IRS2_eIncident_None);
+    // A long climb asks on every tick.
+    m_fn_vAskWithoutTrace(oGenerator);
     m_fn_vPlaceAt(2.0f);
     EXPECT_EQ(oGenerator.m_fn_iCheck(&m_fn_roRider()), IRS2_eIncident_None);
 }
@@ -134,8 +180,37 @@
     EXPECT_EQ(iNumFalls, 60);
     EXPECT_GT(iNumBad, 5);
     EXPECT_LT(iNumBad, 40);
+    // The rider stays on the cobbles after the last fall: only the 30 s keep him up.
+    m_fn_vAskThroughInterval(oGenerator);
     // The generator only draws: the race that asked reports the injuries (once each).
     EXPECT_TRUE(oRecorder.m_vecInjuries.empty());
+}
+
+TEST_F(IncidentTest, ShortTicksRenewTheDrawNoMoreOftenAndKeepTheRidersDraws)
+{
+    m_fn_vMake(fnTestRoute(3000.0f));
+    for (const float fStep : {HARNESS_STEP, HARNESS_GAME_STEP})
+    {
+        SCOPED_TRACE(fnStepName(fStep));
+        IRS2_CFallGenerator oGenerator;
+        oGenerator.m_fn_vInit(m_poField->m_poRace.get());
+        const std::vector<float> vecCyclistDraws = s_fn_vecGetCyclistDraws(oGenerator);
+        float fDraw = oGenerator.m_fn_fGetDraw();
+        int iNumRenewals = 0;
+        // Ten seconds of race.
+        const int iNumTicks = static_cast<int>(10.0f / fStep + 0.5f);
+        for (int i = 0; i < iNumTicks; ++i)
+        {
+            oGenerator.m_fn_vUpdate(fStep);
+            iNumRenewals += oGenerator.m_fn_fGetDraw() != fDraw ? 1 : 0;
+            fDraw = oGenerator.m_fn_fGetDraw();
+        }
+        // The steps may add up to a little less than a second: a renewal may come a tick late.
+        EXPECT_GE(iNumRenewals, 9);
+        EXPECT_LE(iNumRenewals, 10);
+        EXPECT_EQ(s_fn_vecGetCyclistDraws(oGenerator), vecCyclistDraws);
+        EXPECT_NEAR(oGenerator.m_fn_fGetClock(), 10.0f, 0.01f);
+    }
 }
 
 TEST_F(IncidentTest, TheDrawIsRenewedOnceASecond)
